On Windows, what a user types at the console reaches the program as bytes of the console's input code page, while the program's text is UTF-8 everywhere. A name typed with an accent or in Chinese therefore matches nothing, although the same name from a UTF-8 file or pipe works.

Text typed at the console should arrive as UTF-8, complete even when the caller takes it a few bytes at a time. While part of such text is still to be handed out, input should count as waiting. Ctrl-Z at the start of a line should end the input, and files and pipes should read as before.

ReadSome sets the descriptor to binary mode and hands it to _read, whatever stands behind it. For a file or a pipe that is right, because the bytes are whatever the writer put there. For a console there is no writer with an encoding of its own: the system converts the typed characters to the console's input code page, and _read returns those bytes. The program treats its text as UTF-8, so anything outside ASCII arrives wrong.

Take a user who types é and presses Enter on a console with code page 850. Today ReadSome returns the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With 中 on the same console the character does not exist in the code page at all, so it is probably replaced by a question mark and lost before any caller could repair it. Converting the bytes after _read is therefore not enough; the text has to be fetched as UTF-16 with ReadConsoleW and converted from there. Then é and Enter give C3 A9 0D 0A.

The other obvious way is to set the console's input code page to UTF-8 at startup and leave ReadSome alone. I decide against it for two reasons. The setting belongs to the console rather than to the process, so the shell would inherit it after the program exits. Also, byte reads under that code page are known to return zero bytes for non-ASCII characters on many Windows versions. Reading UTF-16 leaves the console's settings untouched.

The conversion brings one complication, which is that the caller's length counts bytes while the console delivers UTF-16 units. The line reader in attrdb passes whatever room is left in its buffer, and that can be a single byte. So the converted text goes into console_pending, and ReadSome copies out as much as fits and keeps the rest. If 中 and Enter are typed and the caller asks for two bytes at a time, it gets E4 B8, then AD 0D, then 0A, and only the first call waits for the user. One buffer for the process is enough, since every descriptor of the console draws on the same input.

That buffer affects InputWaiting. For FILE_TYPE_CHAR it returns false today, which is the careful answer while nothing is known. Once bytes lie in console_pending, a read does return at once, so the answer has to be true in that case. The line reader flushes when InputWaiting says no, and a wrong no would only cause an early flush, but the right answer is now cheap. When console_pending is empty the answer stays false. A character device such as NUL has no console mode, so IsConsole rejects it, and it keeps both the false answer and the path through _read.

ReadConsoleW differs from a byte read in how it treats Ctrl-Z. As far as I know, ReadFile on a console reports zero bytes when the text starts with Ctrl-Z, and that is how a user ends typed input today; ReadConsoleW passes the character through. FillConsolePending therefore checks the first unit for 1A and leaves the buffer empty, which makes ReadSome return 0. A read that delivers no units takes the same way out. CR LF stays as it is, in keeping with the comment that input is bytes.

Two sizes need care. The console limits a typed line by the room that the read offers, so I always offer 16384 units instead of deriving the number from a length that may be tiny. A unit becomes at most three UTF-8 bytes, so three times the count always suffices. If the last unit is a high surrogate, its partner is still in the console, and one more unit is read so that the pair is converted together. A length of 0 must not wait for typing, so it goes on to _read as it does now.

A failed console read still raises std::system_error with the text "reading", but the code is a Windows error in system_category, because ReadConsoleW does not set errno. console_pending has no lock, so two threads reading the console at once would race on it. The line reader is probably the only reader, but that should be checked.

Pipe and file tests should pass unchanged, since IsConsole is false for both. A console test would have to write key events into a console input buffer. It should pin down é as C3 A9, 中 split over two-byte reads with InputWaiting true in between, a character outside the basic plane arriving as four bytes, and Ctrl-Z followed by Enter giving 0.

@@ -6,12 +6,57 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
 
 #include "platform/descriptor.h"
 #include "platform/path_text.h"
 
 namespace platform {
+namespace {
+
+// How many UTF-16 units one console read asks for. The console lets no typed
+// line grow past what the read has room for, so this is generous.
+constexpr DWORD kConsoleUnits = 16384;
+
+// Console input as UTF-8 that no caller has taken yet. There is one for the
+// process, because all descriptors of the console draw on the same input.
+std::string console_pending;
+
+HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// Other character devices (NUL, a serial port) have no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+DWORD ReadUnits(HANDLE console, wchar_t* out, DWORD length) {
+  DWORD count = 0;
+  if (!::ReadConsoleW(console, out, length, &count, nullptr)) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "reading");
+  }
+  return count;
+}
+
+// Waits for console input and puts it into the empty `console_pending`, which
+// stays empty at the end of the input.
+void FillConsolePending(HANDLE console) {
+  std::wstring units(kConsoleUnits + 1, L'\0');
+  DWORD count = ReadUnits(console, units.data(), kConsoleUnits);
+  // ReadConsoleW passes Ctrl-Z on; at the start it means the end of the input.
+  if (count == 0 || units[0] == L'\x1a') return;
+  // The other half of a split surrogate pair is still in the console.
+  if (IS_HIGH_SURROGATE(units[count - 1])) count += ReadUnits(console, &units[count], 1);
+  // One unit becomes at most three bytes.
+  console_pending.resize(static_cast<size_t>(count) * 3);
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count),
+                                          console_pending.data(),
+                                          static_cast<int>(console_pending.size()), nullptr, nullptr);
+  console_pending.resize(static_cast<size_t>(bytes));
+}
+
+}  // namespace
 
 int OpenReadDescriptor(const std::filesystem::path& path) {
   const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
@@ -45,6 +90,14 @@
 size_t ReadSome(int descriptor, void* out, size_t length) {
   // Text mode would turn CR LF into LF and stop at Ctrl-Z: input is bytes.
   ::_setmode(descriptor, _O_BINARY);
+  const HANDLE handle = HandleOf(descriptor);
+  if (length > 0 && IsConsole(handle)) {
+    // _read would give bytes of the console's code page instead of UTF-8.
+    if (console_pending.empty()) FillConsolePending(handle);
+    const size_t taken = console_pending.copy(static_cast<char*>(out), length);
+    console_pending.erase(0, taken);
+    return taken;
+  }
   const unsigned chunk = length > INT_MAX ? INT_MAX : static_cast<unsigned>(length);
   const int n = ::_read(descriptor, out, chunk);
   if (n < 0) throw std::system_error(errno, std::generic_category(), "reading");
@@ -54,7 +107,7 @@
 bool InputWaiting(int descriptor) {
   // Where it cannot be told, the answer is no: that costs a reader only an
   // early flush, while a wrong yes would keep answers from one who waits.
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  const HANDLE handle = HandleOf(descriptor);
   if (handle == INVALID_HANDLE_VALUE) return false;
   switch (::GetFileType(handle)) {
     case FILE_TYPE_PIPE: {
@@ -64,7 +117,8 @@
       return available > 0;
     }
     case FILE_TYPE_CHAR:
-      return false;
+      // Of a console only the text already read from it is sure to be there.
+      return IsConsole(handle) && !console_pending.empty();
     default:
       return true;
   }
